The car can only drive forwards. Holding S or the down arrow already flips the yaw torque, as if the car were backing up, but the wheels never get any backward torque, so a car that stops nose-first against a wall cannot back away. S or the down arrow should drive all four wheels backwards, more gently than W drives them forwards. The torque should build up and run down over time as it does for W. W should win when both directions are held, and changing direction should not leave the car pushing the old way.

The motor torque lives in Velocity, and at present only W feeds it. While W is held, Velocity climbs by cTorqueRate * dt. Once ResetVelocity is set, it falls by the same step and is pinned to zero as soon as it reaches zero or goes below. Nothing in this logic produces a negative value, so the wheels are never asked to turn backwards.

The steering side already treats reverse as real. The yaw torque is multiplied by the "Vertical" axis, which goes negative for S or the down arrow, and the comment there says that a negative axis reverses the turn. So a driver who holds S with some Steer built up gets the yaw of a car backing up, but no drive to go with it. The gap is in the torque, not in the steering.

WheelCollider documents that a negative motor torque drives backwards, so the simplest model is to let Velocity carry a sign. The same value can go to all four wheels, and no second torque variable is needed. Velocity is a public field, so a reader elsewhere could now see a negative number. That fits its meaning as the applied motor torque, and I record the sign convention in the comment at the top.

For the input I read GetAxisRaw("Vertical") rather than a single key. The yaw torque already depends on the same axis name, so the keys that flip the turn are also the keys that drive backwards. I use the raw axis because the smoothed one drifts back to zero at 3 per second, so reverse would still count as held for a moment after release. Forward torque stays on W, so the up arrow still gives none, and this change does not touch that.

Both directions can be held together. Today W drives regardless of S, and that has to stay. ReverseHeld therefore requires that W is not held, as well as a negative raw axis. This is the same kind of fixed priority that A has over D in the steering, and it does not depend on how the axis resolves opposing keys.

The backward limit is half of cMaxTorque, which gives 2500. The build-up rate stays at cTorqueRate, so full reverse takes half a second, while full forward torque takes a second. I keep the limit as a constant in this source file, because only this code needs it and the class declaration can stay as it is. An inspector-style field would be the alternative, but the forward limit is a constant too.

Changing direction needs care. If reverse only subtracted from Velocity, a car at 5000 would keep pushing forwards for a full second after S went down, while the yaw had already flipped with the axis. The axis is documented to snap through zero on reversal, so I let the torque do the same. BuildReverse drops any positive torque before it takes its step, and the W branch drops any negative torque before it adds one. When Velocity is not negative, the W branch gives the same result as before.

The run-down has to work from both sides of zero. The present subtraction followed by a test for zero or less would turn -2500 into zero in a single frame. Mathf::MoveTowards with a target of zero handles both signs and never passes the target. For a positive Velocity it gives what the subtraction gave: one step less, or exactly zero once the remainder is no larger than a step. The flag is then cleared when Velocity equals zero, and that comparison is safe because MoveTowards returns the target itself on arrival.

Starting the run-down is slightly different for reverse. W has a key-up edge that sets ResetVelocity, but the raw axis offers no such edge. Instead, a negative Velocity while reverse is not held sets the flag. W cannot trigger this by accident, because its branch has already raised Velocity to at least zero. One side effect is that a negative Velocity written from outside now runs down to zero when no pedal is held, whereas today it would stay. If W comes up while S is down, the key-up sets the flag, but the reverse branch comes later and clears it, so the car goes straight into reverse.

Take dt at 0.02, where one step is 100. With Velocity at 0 and S held, the present code sends 0 to the wheels every frame. The new code gives -100 in the first frame, -200 in the second, and about -2500 after 25 frames, where it is held. When S is released there, the next frame gives -2400 and the torque reaches zero about half a second later. With Velocity at 5000 just after W is released and S already held, the present code gives 4900, while the new code gives -100.

Space keeps its behaviour: it brakes the rear wheels and sets Velocity to zero after the wheels have received their torque. If S is held as well, each frame rebuilds one step backwards, just as it does forwards with W, so I only widen that comment. I considered making S a foot brake while the car still rolls forwards. However, a wheel keeps its brake torque until it is set again, so a second brake source would have to coordinate its release with the Space handling. Backward motor torque should slow a rolling car anyway, though how strongly depends on tyre grip.

A test can inject keys, step frames and read the motor torque on the wheels. It should pin down the build-up to the -2500 limit, the run-down to exactly zero without overshoot, and forward torque when W and S are both held. It should also switch from W to S and back, checking that the first frame after each switch already has the new sign. The forward ramp and run-down deserve a check too, since the run-down now goes through MoveTowards. A frame with dt at 0 should build no torque in either direction.

@@ -2,8 +2,9 @@
  * Turns keyboard input into forces on a rigid body and torques on four wheel colliders. Start
  * places the centre of mass, and Update does everything else each frame: righting, downforce,
  * motor torque, steering and the rear brakes. Velocity, Steer and their two flags carry over
- * between frames, so pedal and wheel build up and run down over time. Unassigned wheels or a
- * missing body are skipped.
+ * between frames, so pedal and wheel build up and run down over time. Velocity is signed: W builds
+ * it up above zero, and S or the down arrow builds it up below zero to drive the car backwards.
+ * Unassigned wheels or a missing body are skipped.
  */
 #include "vehicles/CarScript1.h"
 
@@ -19,6 +20,30 @@
 using eng::Input;
 using eng::KeyCode;
 using eng::Vector3;
+
+namespace {
+
+/// Largest backward motor torque: half of the forward limit, so the car backs up more gently.
+constexpr float cMaxReverseTorque = CarScript1::cMaxTorque * 0.5f;
+
+/// True while the driver asks for reverse with S or the down arrow. W wins when both directions are
+/// held.
+bool ReverseHeld() {
+    // The raw axis is used because the smoothed one stays below zero for a while after the key is
+    // released.
+    return !Input::GetKey(KeyCode::W) && Input::GetAxisRaw("Vertical") < 0.0f;
+}
+
+/// The motor torque after one more frame of reverse, which adds `step` of backward torque up to the
+/// limit.
+float BuildReverse(float torque, float step) {
+    // Leftover forward torque is dropped at once. The "Vertical" axis flips the yaw on reversal, and
+    // the wheels should not push forwards while the car already turns as if it were backing up.
+    const float start = eng::Mathf::Min(torque, 0.0f);
+    return eng::Mathf::Max(start - step, -cMaxReverseTorque);
+}
+
+} // namespace
 
 void CarScript1::Start() {
     Car = GetComponent<eng::Rigidbody>();
@@ -51,16 +76,28 @@
     if (Input::GetKey(KeyCode::W)) {
         // At 5000 per second half a second of W gives 2500. Pressing W also cancels a run-down
         // still in progress.
+        // Leftover reverse torque is dropped first, so the car pulls forwards from the first frame.
+        Velocity = eng::Mathf::Max(Velocity, 0.0f);
         Velocity = Velocity < cMaxTorque ? Velocity + cTorqueRate * dt : cMaxTorque;
         ResetVelocity = false;
     }
     if (Input::GetKeyUp(KeyCode::W)) {
         ResetVelocity = true;
     }
+    if (ReverseHeld()) {
+        // This comes after the key-up test, so letting go of W with S already held goes straight into
+        // reverse instead of running down first. Full reverse takes half a second.
+        Velocity = BuildReverse(Velocity, cTorqueRate * dt);
+        ResetVelocity = false;
+    } else if (Velocity < 0.0f) {
+        // The axis has no key-up edge, so backward torque without the pedal is what starts the
+        // run-down. W never gets here, because it has already lifted Velocity to zero or more.
+        ResetVelocity = true;
+    }
     if (ResetVelocity) {
-        Velocity -= cTorqueRate * dt;
-        if (Velocity <= 0.0f) {
-            Velocity = 0.0f;
+        // Runs towards zero from either side and stops exactly there.
+        Velocity = eng::Mathf::MoveTowards(Velocity, 0.0f, cTorqueRate * dt);
+        if (Velocity == 0.0f) {
             ResetVelocity = false;
         }
     }
@@ -96,7 +133,8 @@
     }
     if (Car) {
         // The yaw depends on the "Vertical" axis: at 0 the car does not turn, and a negative axis
-        // reverses the turn. Full lock at full axis gives 400.
+        // reverses the turn, as it should when the car backs up. The sign of Velocity must not be
+        // applied here as well, or the two would cancel. Full lock at full axis gives 400.
         Car->AddRelativeTorque(Vector3::Up() * (Input::GetAxis("Vertical") * Steer * 10.0f));
     }
 
@@ -107,7 +145,8 @@
             }
         }
         // The wheels received this frame's torque above, so the zero takes effect next frame. With
-        // W held as well, each frame rebuilds just one step, 100 at dt 0.02.
+        // W or reverse held as well, each frame rebuilds just one step in that direction, 100 at
+        // dt 0.02.
         Velocity = 0.0f;
     }
     if (Input::GetKeyUp(KeyCode::Space)) {
